Setting up the transfer module and starting a batch are harder to follow than they need to be: the setup is nested and works out the service code twice, and the batch is marked as running before it is known that it can run. Simplify both, keeping how transfers run unchanged.

EnsureTransferManager wraps its whole body in `if (!FTransferManager)`, although nothing follows that block. Inside it, `static_cast<int>(ServiceCode())` is written twice, once for the page's own module and once in the capture of the worker factory. Both must be the same value, because later workers need the same kind of module as the first, but the reader has to compare the two expressions to see that. StartBatch has a related awkwardness: it sets `FInProgress` to true, calls EnsureTransferManager, and then has to set the flag back to false when `worker_` is still null.

I turn the outer condition into an early return and keep the service code in one local, `code`, which both the first CreateTransferModule call and the factory lambda use. In StartBatch I set `FInProgress` only once `worker_` is known to exist, so the early exit has nothing to undo. A scope guard that resets the flag would also work, but it would keep the premature assignment and add machinery around it. Having EnsureTransferManager return a bool would work too, since other page code that calls it as a void function could ignore the result, but its declaration lives in the header and would have to change, while `worker_` already tells StartBatch the same thing.

Take a service for which CreateTransferModule returns null. Today `FInProgress` goes from false to true and back to false, and StartBatch returns; with the new order it stays false throughout and StartBatch returns at the same point. For a service with a module, both orders reach `if (FCancel) worker_->Stop();` with `FInProgress` true and `worker_` set. The one difference is an exception thrown while the module is being made: today it leaves the flag true with no batch running, whereas afterwards the flag stays false.

The lambda must stay `mutable`, because `first` changes on the first call, and `code` has to be captured by value, because the factory outlives the function. A test should pin down that TransferRunning() is false after a start attempt without a module and that the queued items are still there. With several workers, it should check that the first one borrows the page's module and that further ones get their own.

@@ -109,16 +109,15 @@
 }
 
 void TBrowserPage::EnsureTransferManager() {
-  if (!FTransferManager) {
-    FTransferManager = CreateTransferModule(static_cast<int>(ServiceCode()));
-    if (!FTransferManager) return;
-    // The first worker uses the page's module; every further one gets its own.
-    worker_ = std::make_unique<ParallelTransfers>(
-        FOperationsQueue, [this, code = static_cast<int>(ServiceCode()), first = true]() mutable {
-          if (std::exchange(first, false)) return BorrowTransferModule(*FTransferManager);
-          return CreateTransferModule(code);
-        });
-  }
+  if (FTransferManager) return;
+  const int code = static_cast<int>(ServiceCode());
+  FTransferManager = CreateTransferModule(code);
+  if (!FTransferManager) return;
+  // The first worker uses the page's module; every further one gets its own.
+  worker_ = std::make_unique<ParallelTransfers>(FOperationsQueue, [this, code, first = true]() mutable {
+    if (std::exchange(first, false)) return BorrowTransferModule(*FTransferManager);
+    return CreateTransferModule(code);
+  });
 }
 
 void TBrowserPage::ApplicationEvents1Idle() {
@@ -128,13 +127,10 @@
 }
 
 void TBrowserPage::StartBatch() {
-  FInProgress = true;
   // The batch always has a module, also when the page never reached its service at start.
   EnsureTransferManager();
-  if (!worker_) {  // a service without a transfer module: its rows stay queued, on show
-    FInProgress = false;
-    return;
-  }
+  if (!worker_) return;  // a service without a transfer module: its rows stay queued, on show
+  FInProgress = true;
   if (FCancel) worker_->Stop();
   TransferSettings settings;
   try {
